The control interface can make seven window-reading calls fail on demand and counts how often the program makes each of them, but the tests here use just five. `GetWindowTextW` and `GetWindowLongA` are missing from the injected-failure cases, and the read helper quietly treats a name it does not know as `IsWindowVisible`. The read counts are not checked at all. Please cover the two missing reads, make an unknown name fail the test, and pin down the counts: failed calls count, the layer's own reads do not, and clearing resets them. Tests elsewhere may rely on these promises.

The test of injected read failures goes through a local array called `operations`, which names `GetWindowTextA`, `GetClassNameA`, `GetWindowPlacement`, `GetWindowRect` and `IsWindowVisible`. The control interface promises the same treatment for two more reads, `GetWindowTextW` and `GetWindowLongA`: an injected failure should look like a window destroyed meanwhile. If one of these two forgot to ask for an injected failure, or left a different error behind, this test would not notice.

Adding the two names to the array is not enough, because `ReadWith` picks the call by comparing strings and its last `else` calls `IsWindowVisible`. The comment above it says so. With the present lines, `ReadWith("GetWindowLongA", window)` on a visible window returns the nonzero result of `IsWindowVisible` and never touches the window's style. A failure armed for `GetWindowLongA` would stay armed, and the mistake would show up as a confusing mismatch on another call. I therefore give each read its own branch, including `IsWindowVisible`, and let the final `else` report a test failure that contains the unknown name.

For `GetWindowLongA` I read `GWL_STYLE`. The test needs a healthy read to be nonzero, since zero is how failure is recognised, and a visible window has at least `WS_VISIBLE` in its style. A window with `WS_POPUP | WS_VISIBLE` has 0x90000000 in those two bits, which is negative as a `LONG`. That does no harm, because the checks compare with zero or with an earlier result of the same call and never ask for a positive number. For the staged window I rely on the layer keeping its visible state in the style as Win32 does, which is probably so.

`GetWindowTextW` needs a buffer of its own, because it writes UTF-16 units. I fill it with `u"xxxx"`, just as the ANSI buffer starts with `"xxxx"`, so that an untouched buffer can be told from an emptied one. For the comparison I narrow each unit to a `char`. That is enough for captions in plain ASCII such as `"Foreign"`: the healthy call returns 7 and leaves `Foreign` in `text`. The size argument has to be 32 and not `sizeof wide`, which is 64, because the call counts characters and not bytes.

The end of `ReadWith` also needs care. Today it returns a braced initialiser and relies on left-to-right evaluation, so that `GetLastError()` runs before the string is built. Once the text can come from either buffer, the string is built in statements ahead of the return, and the error would be read after an allocation. I store the error in a local variable straight after the call under test. The order is then plain to see, and nothing depends on the rules for braced lists.

For the counts I need each operation both as a name, which `ReadWith` and `FailNextNamed` take, and as a `simwin::Op`, which `ReadCount` takes. I put the pairs into one table at namespace scope and let both tests loop over it. A second local list in the new test would be shorter to write, but the two lists could drift apart, which is just the kind of gap I am closing. Changing `ReadWith` to take an `Op` would be another way, but the injection test builds its class form, such as `"GetWindowRect:ForeignClass"`, from the name, so the name has to stay available anyway.

The new test clears the counts for each operation, reads a staged window once and one of our own once, then arms a failure and reads our window again. That is three calls, one of them failed, so the operation under test must stand at 3 and the other six at 0. Checking the other six matters as much as checking the 3. It catches a read counted under its neighbour's operation, which is an easy slip between `GetWindowTextA` and `GetWindowTextW`, and it catches a read that calls another public read internally and so counts twice.

Clearing inside the loop matters because the counts belong to the desktop and are documented to last until they are cleared or the desktop is reset. Reads made by earlier tests could still be in them when the body starts. After the loop the last operation has a count of 3, so one more clear followed by a check for 0 on each operation shows that `ClearReadCounts` really empties them, and does not merely look right because nothing was there.

The promise that the layer's own reads are not counted fits best in the test that already shows they do not use up an injected failure. That test arms a failure for `GetWindowRect` and then makes the layer read the rectangle itself, through `WindowRectOf`, a mouse move and `WindowFromPoint`. I clear the counts once the window exists and expect 0 after the hit test. A layer that went through the public call for its hit testing would give a positive count at that point.

The two direct `GetWindowRect` calls that follow are the program's own. The first takes the armed failure and returns `FALSE`, and the second succeeds, so the count afterwards must be 2. This confirms with `GetWindowRect` that a failed call counts too, next to evidence that the earlier internal reads did not. The two existing checks stay as they are, and in the same order.

I leave out one case on purpose: whether a read of a window that is already destroyed is counted. The wording about calls suggests that it is, but it speaks of failed calls in general, and I would rather not pin down a detail that I only infer. The counting test therefore reads living windows and injects the failure.

The comment at the top of the file lists what it covers, so the read counts belong there. Beyond that the change is confined to tests and their helper. It asks for nothing that the control interface does not already document, and the checks for the five reads covered so far keep their form, now driven by the shared table.

@@ -1,6 +1,7 @@
 // The user part of the simulated layer, where the conformance programs cannot
 // reach: virtual time, nested loops, test input, staged windows, failure
-// injection, leak counts, restarting the process, and the kernel routines.
+// injection, read counts, leak counts, restarting the process, and the kernel
+// routines.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -937,32 +938,62 @@
     std::string text;
 };
 
+// The window reads that can be made to fail and are counted: the name, as ReadWith and
+// FailNextNamed take it, and the operation it stands for.
+struct WindowRead {
+    const char *name;
+    simwin::Op op;
+};
+const WindowRead WindowReads[] = {
+    {"GetWindowTextA", simwin::Op::GetWindowTextA},
+    {"GetWindowTextW", simwin::Op::GetWindowTextW},
+    {"GetClassNameA", simwin::Op::GetClassNameA},
+    {"GetWindowPlacement", simwin::Op::GetWindowPlacement},
+    {"GetWindowRect", simwin::Op::GetWindowRect},
+    {"IsWindowVisible", simwin::Op::IsWindowVisible},
+    {"GetWindowLongA", simwin::Op::GetWindowLongA},
+};
+
 Read ReadWith(const char *operation, HWND window)
 {
     char buffer[32] = "xxxx";
+    WCHAR wide[32] = u"xxxx";
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     RECT rect = {};
     // Resets the last error, so that the code returned belongs to the call under test and not to
     // an earlier one.
     SetLastError(0);
-    // A name that matches no branch ends in the IsWindowVisible call, so a newly tested operation
-    // needs a branch of its own.
+    // A name that matches no branch fails the test, so a newly tested operation needs a branch of
+    // its own.
     std::string op = operation;
-    int result;
+    int result = 0;
     if (op == "GetWindowTextA")
         result = GetWindowTextA(window, buffer, sizeof buffer);
+    else if (op == "GetWindowTextW")
+        result = GetWindowTextW(window, wide, 32);  // characters, not bytes
     else if (op == "GetClassNameA")
         result = GetClassNameA(window, buffer, sizeof buffer);
     else if (op == "GetWindowPlacement")
         result = GetWindowPlacement(window, &placement);
     else if (op == "GetWindowRect")
         result = GetWindowRect(window, &rect);
+    else if (op == "IsWindowVisible")
+        result = IsWindowVisible(window);
+    else if (op == "GetWindowLongA")
+        result = GetWindowLongA(window, GWL_STYLE);  // not 0 for a visible window
     else
-        result = IsWindowVisible(window);
-    // Braced initialisers are evaluated from left to right, so the error is read before the string
-    // is built, whose allocation might change it.
-    return {result, GetLastError(), buffer};
+        ADD_FAILURE() << "ReadWith has no branch for " << op;
+    // The error is read before the string is built, whose allocation might change it.
+    DWORD error = GetLastError();
+    std::string text = buffer;
+    if (op == "GetWindowTextW") {
+        // The captions read here are ASCII, so each unit fits a char.
+        text.clear();
+        for (const WCHAR *unit = wide; *unit; ++unit)
+            text += (char)*unit;
+    }
+    return {result, error, text};
 }
 
 TEST_F(SimwinUser, InjectedReadFailuresLookLikeAWindowDestroyedMeanwhile)
@@ -976,9 +1007,8 @@
     // needs no fixed error codes.
     HWND gone = Make();
     DestroyWindow(gone);
-    const char *const operations[] = {"GetWindowTextA", "GetClassNameA", "GetWindowPlacement",
-                                      "GetWindowRect", "IsWindowVisible"};
-    for (const char *operation : operations) {
+    for (const WindowRead &read : WindowReads) {
+        const char *operation = read.name;
         for (HWND window : {foreign, ours}) {
             SCOPED_TRACE(testing::Message()
                          << operation << (window == ours ? " of our window" : " of a staged one"));
@@ -1011,6 +1041,7 @@
 {
     HWND w = Make("Clicker");
     simwin::FailNext(simwin::Op::GetWindowRect);
+    simwin::ClearReadCounts();
     // Hit testing and the test's own view of the rectangle read it inside the layer.
     EXPECT_EQ(simwin::WindowRectOf(w).left, 100);
     simwin::MouseMove(w, 10, 10);
@@ -1018,11 +1049,38 @@
     // Inside the window, which covers x from 100 to 300 and y from 50 to 200.
     POINT inside = {150, 100};
     EXPECT_EQ(WindowFromPoint(inside), w);
+    // Nor are the layer's own reads counted.
+    EXPECT_EQ(simwin::ReadCount(simwin::Op::GetWindowRect), 0);
     RECT r;
     // The first direct call by the program takes the failure that was armed before the hit tests,
     // and the one after it works.
     EXPECT_FALSE(GetWindowRect(w, &r));
     EXPECT_TRUE(GetWindowRect(w, &r));
+    // Both calls were the program's, the failed one included.
+    EXPECT_EQ(simwin::ReadCount(simwin::Op::GetWindowRect), 2);
+}
+
+TEST_F(SimwinUser, EachWindowReadIsCountedUnderItsOwnOperation)
+{
+    simwin::WindowSpec staged;
+    HWND foreign = simwin::StageWindow(staged);
+    HWND ours = Make();
+    for (const WindowRead &read : WindowReads) {
+        SCOPED_TRACE(read.name);
+        // The counts outlive a test, so they are emptied here and not taken to be 0.
+        simwin::ClearReadCounts();
+        ReadWith(read.name, foreign);
+        ReadWith(read.name, ours);
+        // A call that fails counts like any other.
+        simwin::FailNext(read.op);
+        EXPECT_EQ(ReadWith(read.name, ours).result, 0);
+        for (const WindowRead &other : WindowReads)
+            EXPECT_EQ(simwin::ReadCount(other.op), other.op == read.op ? 3 : 0) << other.name;
+    }
+    // The last operation still stands at 3 here, so this shows that clearing works.
+    simwin::ClearReadCounts();
+    for (const WindowRead &read : WindowReads)
+        EXPECT_EQ(simwin::ReadCount(read.op), 0) << read.name;
 }
 
 TEST_F(SimwinUser, LiveWindowsCountOwnedAndChildWindowsUntilTheirOwnerGoes)
